The LUT window tests promise that a camera going silent mid-transfer leaves the tool usable, but they break off only a single table read and never let the camera answer again. Please also cover a table write and "Load all" that are cut short. For a read, a write and "Load all", check that repeating the operation afterwards succeeds and puts back the camera's LUT selector and index from before the interruption. Completed writes and "Load all" runs should also be checked for a closed progress window and a released wait cursor. Operators recover from a loose cable exactly this way.

The comment at the top of these tests says that a camera going silent mid-transfer leaves the tool usable. The word "transfer" covers more than is exercised: the only interrupted transfer is a single table read. An interrupted write and an interrupted "Load all" are not tried, and in no case does the camera come back so that the operation can be repeated.

The second half matters most to an operator. After a cable has come loose, the natural step is to plug it back in and press the same button again. A tool that merely enables its windows after the failure is only half usable if the repeated transfer then leaves the camera in a different state from the one it started in.

The program has a specific mechanism for this. `LutBank` keeps an `owed_addressing()` value: when the camera stops answering before a transfer can put the LUT selector and index back, the bank remembers them until a later transfer restores them. The header documents that behaviour, and it is only observable when the camera answers again, so a test that ends while the camera is silent cannot reach it.

A concrete case shows the difference. Suppose the selector holds 1 and the index holds 77, and a red read is cut off when the request for index 100 goes out. The camera's index register is then 99 or 100, depending on whether that last request was still served. If the next read simply saved and restored what it found, it would finish with index 99 or 100. The documented behaviour gives 77. Today both outcomes pass; with the new read case only 77 does.

There is a smaller weakness in the checks after completed transfers. The write test and both "Load all" tests finish with `EveryWindowEnabled`, which says nothing about the progress window or the override cursor. A progress window left open or an hourglass left behind after a successful write would pass unnoticed.

I therefore want one condition for "the transfer is over": the progress window is hidden, no override cursor is set, and every window is enabled. `TransferIsOver` combines the three and calls `EveryWindowEnabled` for the last, so the three completed-transfer tests keep their present check and gain two. The new interrupted cases use the same condition, since it has to hold however a transfer ends.

Silencing the camera at a chosen moment goes through the `on_line` hook of the traffic record, which runs for each traced line. `FallSilentWhen` takes a predicate rather than a fixed request, because the three cases need different moments. `AnswerAgain` clears the hook before lifting the silence. That order of ideas matters: if the hook stayed in place, the repeated read would send the same request for index 100 and silence the camera a second time. The hook is cleared from the test body after the click has returned, never from inside its own call.

For the read I use the request for index 100 as the trigger. After the break I check that the editor's strip is offline, that the table does not match the camera, and that the index is not 77. This last check proves that the case really reaches the state where the addressing is still owed. After the second read the table matches, the strip is online again, and the selector and index are back at 1 and 77.

For the write I prefer to look at the camera's memory instead of the traffic. The camera falls silent at the first traced line after entry 99 holds the value of the shown curve. Entry 99 has then arrived, and the request for entry 100 is no longer looked at. Entries 0 to 99 must hold the curve, and entries 100 to 4095 must still hold what the camera had before. This rests only on the entries being sent in ascending order, which is probably how the transfer works, given that its progress counts up to 4096.

The write also has to leave the tool's own table alone. I compare the held table with the one computed from the edit points, both after the break and after the second write. Losing the curve there would be worse than losing the transfer, because the operator's edit exists nowhere else.

"Load all" needs the break in a later table, otherwise it is just the single read again. The request for index 100 occurs once per table, so I silence the camera at its second occurrence, which falls in the green table. Red must then match the camera completely, green must hold 100 new entries followed by its old ones, and blue must be untouched. I paint the editors beforehand so that their tables hold the straight line. A late refresh in Edit Mode then gives the same values and cannot blur the comparison.

I leave some things out deliberately. I do not check the exact progress text after a broken write, nor whether a message is shown after an interruption, because nothing I rely on here fixes those results. I also leave out the save command with its preceding read: whether it still writes a file after a broken read is a separate question that would have to be settled first.

An alternative is to extend the existing silent read test with a second read. It already checks the retry count, the partial table and the disabled windows, so adding recovery would make a failure harder to place. That test also runs on a monochrome camera, while a colour camera makes the selector meaningful as well as the index. Separate cases named after their outcome are clearer.

The time-outs cost nothing in real time, because the session runs on a fake clock. The added cost is a few more transfers of 4096 entries through the in-process channel, which the tests already do routinely. No production code has to change, since each expectation follows from the documented behaviour of the bank, the strip and the transfers.

@@ -1,7 +1,7 @@
 // The LUT editor windows and the LUT menu against the simulated camera: which windows a camera
 // kind gets, what the mouse does to the edit points and the table, what reaches the camera's LUT
 // memory, the files the menu writes and reads, and that a camera going silent mid-transfer
-// leaves the tool usable.
+// leaves the tool usable and the transfer repeatable once the camera answers again.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_session.h"
@@ -117,6 +119,44 @@
   bool enabled = s.window->isEnabled() && s.window->communication()->isEnabled();
   for (int t = 0; t < ctrl::kLutTableCount; ++t) enabled = enabled && Editor(s, t)->isEnabled();
   return enabled;
+}
+
+// After a transfer, however it ended: the progress window and the wait cursor are gone and every
+// window takes input again.
+bool TransferIsOver(DialogSession& s) {
+  return !s.window->progress().isVisible() && QApplication::overrideCursor() == nullptr &&
+         EveryWindowEnabled(s);
+}
+
+bool ShowsOnline(CLUTDlg* editor) {
+  return qobject_cast<ctrl::ui::StatusStrip*>(editor->Control(CLUTDlg::kStatusStrip))->online();
+}
+
+// The camera stops answering at the first traffic line for which `reached` is true.
+void FallSilentWhen(DialogSession& s, std::function<bool(const std::string&)> reached) {
+  s.traffic.on_line = [&s, reached = std::move(reached)](const std::string& line) {
+    if (reached(line)) s.Silence(true);
+  };
+}
+
+// The camera answers again and keeps answering.
+void AnswerAgain(DialogSession& s) {
+  s.traffic.on_line = nullptr;
+  s.Silence(false);
+}
+
+// The camera's LUT selector and index before a transfer, which has to put them back.
+constexpr int kSelectorBefore = 1;
+constexpr int kIndexBefore = 77;
+
+void PresetAddressing(DialogSession& s) {
+  s.camera.Poke(s.Reg(ctrl::cmd::kLutSelector), kSelectorBefore);
+  s.camera.Poke(s.Reg(ctrl::cmd::kLutIndex), kIndexBefore);
+}
+
+bool AddressingIsPutBack(DialogSession& s) {
+  return s.Peek(ctrl::cmd::kLutSelector) == kSelectorBefore &&
+         s.Peek(ctrl::cmd::kLutIndex) == kIndexBefore;
 }
 
 }  // namespace
@@ -362,7 +402,7 @@
     QCOMPARE(ModeText(blue), QString("Edit Mode"));
     QCOMPARE(s.window->progress().message(),
              QString("Now, writing camera lut data. [B] (4096 / 4096)"));
-    QVERIFY(EveryWindowEnabled(s));
+    QVERIFY(TransferIsOver(s));
   }
 
   // The camera stops answering at entry 100: entries 0..99 are kept, the progress shows 100 of
@@ -401,6 +441,63 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!qobject_cast<ctrl::ui::StatusStrip*>(green->Control(CLUTDlg::kStatusStrip))->online());
     QCOMPARE(ModeText(green), QString("View Mode"));
+  }
+
+  // The read after a broken one completes the table and puts back the selector and index from
+  // before the broken read, not the ones it left in the camera.
+  void readAfterASilenceCompletesTheTableAndRestoresTheAddressing() {
+    DialogSession s(kColor);
+    FillCamera(s, ctrl::kRedLut);
+    PresetAddressing(s);
+    ClickPageButton(s, kOpenLutTableButton);
+    CLUTDlg* red = Editor(s, ctrl::kRedLut);
+    const std::string hundredth = "Tx: " + s.Write(ctrl::cmd::kLutIndex, 100);
+    FallSilentWhen(s, [&](const std::string& line) { return line == hundredth; });
+    Button(red, CLUTDlg::kReadButton)->click();
+    QVERIFY(TransferIsOver(s));
+    QVERIFY(!ShowsOnline(red));
+    QVERIFY(!TableMatchesCamera(s, ctrl::kRedLut));
+    QVERIFY(s.Peek(ctrl::cmd::kLutIndex) != kIndexBefore);
+
+    AnswerAgain(s);
+    Button(red, CLUTDlg::kReadButton)->click();
+    QVERIFY(TransferIsOver(s));
+    QVERIFY(ShowsOnline(red));
+    QVERIFY(TableMatchesCamera(s, ctrl::kRedLut));
+    QVERIFY(AddressingIsPutBack(s));
+  }
+
+  // The camera stops answering once entry 99 has arrived: the rest of its LUT stays as it was,
+  // the window keeps its curve, and a second write sends all of it.
+  void cameraFallingSilentMidWriteKeepsTheCurveForAnotherWrite() {
+    DialogSession s(kColor);
+    FillCamera(s, ctrl::kBlueLut);
+    PresetAddressing(s);
+    ClickPageButton(s, kOpenLutTableButton);
+    CLUTDlg* blue = Editor(s, ctrl::kBlueLut);
+    QTest::mouseClick(blue, Qt::LeftButton, {}, At(64, 60));
+    Paint(blue);
+    const ctrl::LutTable expected = ctrl::LutTableFromPoints(blue->editor().points());
+    FallSilentWhen(s, [&](const std::string&) {
+      return s.camera.LutEntry(ctrl::kBlueLut, 99) == expected[99];
+    });
+    Button(blue, CLUTDlg::kWriteButton)->click();
+    QVERIFY(TransferIsOver(s));
+    QVERIFY(!ShowsOnline(blue));
+    for (int i = 0; i < ctrl::kLutEntryCount; ++i) {
+      const uint16_t held = i < 100 ? static_cast<uint16_t>(expected[i])
+                                    : Pattern(ctrl::kBlueLut, i);
+      QCOMPARE(s.camera.LutEntry(ctrl::kBlueLut, i), held);
+    }
+    QCOMPARE(s.window->luts().bank().table(ctrl::kBlueLut), expected);
+
+    AnswerAgain(s);
+    Button(blue, CLUTDlg::kWriteButton)->click();
+    QVERIFY(TransferIsOver(s));
+    QVERIFY(ShowsOnline(blue));
+    QCOMPARE(s.window->luts().bank().table(ctrl::kBlueLut), expected);
+    QVERIFY(TableMatchesCamera(s, ctrl::kBlueLut));
+    QVERIFY(AddressingIsPutBack(s));
   }
 
   // ---- The LUT menu ----
@@ -531,7 +628,7 @@
              QString("Now, reading camera lut data.  (4096 / 4096)"));
     QCOMPARE(s.window->luts().bank().table(ctrl::kRedLut)[500], 0);
     QCOMPARE(ModeText(Editor(s, ctrl::kGreenLut)), QString("View Mode"));
-    QVERIFY(EveryWindowEnabled(s));
+    QVERIFY(TransferIsOver(s));
   }
 
   void loadAllOnColourReadsEveryTable() {
@@ -542,7 +639,42 @@
     for (int t = 0; t < ctrl::kLutTableCount; ++t) QVERIFY(TableMatchesCamera(s, t));
     QCOMPARE(s.window->progress().message(),
              QString("Now, reading camera lut data. [B] (4096 / 4096)"));
-    QVERIFY(EveryWindowEnabled(s));
+    QVERIFY(TransferIsOver(s));
+  }
+
+  // The camera stops answering at entry 100 of the second table: red is complete, green holds
+  // the 100 entries that came, blue is untouched, and a second "Load all" reads everything.
+  void loadAllBrokenOffInTheSecondTableCanBeRepeated() {
+    DialogSession s(kColor);
+    for (int t = 0; t < ctrl::kLutTableCount; ++t) {
+      FillCamera(s, t);
+      Paint(Editor(s, t));
+    }
+    PresetAddressing(s);
+    const auto& bank = s.window->luts().bank();
+    const ctrl::LutTable green_before = bank.table(ctrl::kGreenLut);
+    const ctrl::LutTable blue_before = bank.table(ctrl::kBlueLut);
+    const std::string hundredth = "Tx: " + s.Write(ctrl::cmd::kLutIndex, 100);
+    int times_seen = 0;
+    FallSilentWhen(s, [&](const std::string& line) {
+      return line == hundredth && ++times_seen == 2;
+    });
+    s.notifier.answers = {true};
+    Trigger(s, kLoadAllLut);
+    QVERIFY(TransferIsOver(s));
+    QVERIFY(TableMatchesCamera(s, ctrl::kRedLut));
+    for (int i = 0; i < ctrl::kLutEntryCount; ++i) {
+      const int32_t held = i < 100 ? Pattern(ctrl::kGreenLut, i) : green_before[i];
+      QCOMPARE(bank.table(ctrl::kGreenLut)[i], held);
+    }
+    QCOMPARE(bank.table(ctrl::kBlueLut), blue_before);
+
+    AnswerAgain(s);
+    s.notifier.answers = {true};
+    Trigger(s, kLoadAllLut);
+    QVERIFY(TransferIsOver(s));
+    for (int t = 0; t < ctrl::kLutTableCount; ++t) QVERIFY(TableMatchesCamera(s, t));
+    QVERIFY(AddressingIsPutBack(s));
   }
 
   // ---- The LUT buttons of the parameter page ----
